The device-only lookup at the start of a sync can itself fail, and today that failure escapes as an exception. A push without `throwOnFailure`, or a push over the cloud's map, then fails its caller, although such pushes should only leave a debug line. A list or map pull throws instead of returning a failed result. Make an error in this opening phase end the way a later cloud failure does. A push with `throwOnFailure` must still hand the error to its caller directly, without a debug line, and skipped or refused shops must get the answers they get now.

Each of the five public operations here opens with a question about the shop. The pushes ask `skipsPush`, and the pulls ask `refusal`. `skipsPush` starts by awaiting `services_.scope.isDeviceOnly(shop)`, and `refusal` probably starts with the same lookup. All five operations await that answer before they enter their `try` block. An exception from the lookup therefore leaves the coroutine through its future, past the code that handles every later failure.

That contradicts what the class promises. Its interface says that push failures leave a debug line and are swallowed unless `throwOnFailure` is set, that `pushMapDocOverCloud` never throws, and that pull failures come back as a result rather than an exception. The list store calls `pushListDoc` with the default options, so it relies on that promise and gets an exception it did not ask for.

The lookup can plausibly fail. It is asynchronous and belongs to the device's storage layer, so it probably reads a marker that may be unreadable for a moment. I have not checked which exception types it raises, and the handling should not depend on them. A `catch (...)` that stores `std::current_exception()` is already how these functions treat the rest of their work.

Take `pushListDoc` with default options, the label `expenses`, and a lookup that throws a `std::runtime_error` with the text "read failed". Under the present lines, the `const bool skip` line throws outside any `try`, so the returned future fails with that error and no "push failed" line is logged. Under the new lines, the handler stores the error, one debug line starting with "expenses push failed: " is written, and the coroutine returns normally. In both cases no row is sent, because the write is never reached.

The obvious fix for `pushListDoc` and `pushMapDoc` is to move the check into the existing `try`, but that changes something deliberate. The comment in `pushListDoc` says that with `throwOnFailure` the `StateError` reaches the caller directly, without a debug line. The handling behind the existing `try` is shared with write failures and probably logs before it rethrows, so a cloud that is merely not ready would start to produce a debug line. I want to keep that case exactly as it is.

So these two pushes get a small `try` of their own around the check. Its handler rethrows at once when `options.throwOnFailure` is set, which keeps the direct path for both the `StateError` and a failed lookup. Otherwise it stores the exception. After the handler, a stored failure is logged in the same format as a failed write, and the function returns if there is a failure or if `skip` is true. With `throwOnFailure` off, a missing shop id or cloud client does not throw, as the comment on `skipsPush` says, so it stays a skip without a debug line.

I considered catching inside `skipsPush` and answering true on an error. That would be shorter, but `skipsPush` receives no document label, so it could not write the usual line, and silently treating an unreadable marker as a skip would hide the fault. Giving it a label would change a declaration in the header, which this fix does not need. Its comment should say, though, that a lookup error passes through and that the calling push decides what happens to it.

`pushMapDocOverCloud` is simpler. It has no `throwOnFailure` option and always passes false to `skipsPush`, so there is no direct path to preserve. The check can move to the top of the existing `try`. A lookup error then lands in the same place as an error from App Check or the transaction, and a skip still returns before either of them starts.

Both pulls can move their opening phase into the existing `try` as well. A refusal is an ordinary value, so `co_return *refused` gives the same result from inside the block. When `refusal` throws, control reaches the handler that already covers the server read, and the caller should receive a failed `ShopCloudSyncResult` with the usual sentence. For a `pullListDoc` call whose lookup throws "read failed", the future fails with that error today, while afterwards it should complete with `ok` false and a `count` of 0.

The `ensureAppCheckReady` call moves along with the refusal in both pulls, because it sits between the refusal and the `try`. Its declaration describes the answer as advisory, and I do not expect it to fail, but leaving it outside would keep a second way around the handler. The order stays the same: refusal first, then App Check, then the read. In the list pull, a false answer still only writes the line about trying Firestore anyway.

There are two coroutine details to respect. A `co_await` is not allowed inside a handler, so the handlers only rethrow or store the exception. I also keep the logging and the `co_return` outside the handler, because completing the future resumes its waiters immediately, and they should not run while an exception is still being handled. In the two pushes, the same `failure` variable can serve the later `try`, because execution gets that far only while it is null.

Tests should use a scope whose lookup fails and cover all five operations. `pushListDoc` and `pushMapDoc` with default options, as well as `pushMapDocOverCloud`, should complete without an exception, leave one debug line and write no document. The first two with `throwOnFailure` should fail with the original error and leave no debug line. Both pulls should return a result with `ok` false and never call `apply`. The existing cases for demo shops, device-only shops and an unstarted cloud should pass unchanged, because those answers do not go through the new handlers.

@@ -100,7 +100,8 @@
 
 // The push side of the same rules. Device-only and demo shops are skipped even with
 // throwOnFailure; a missing shop id or cloud client throws when the caller asked for it and is
-// otherwise skipped without a debug line.
+// otherwise skipped without a debug line. An error of the scope lookup passes through in either
+// case, and the push that asked decides what becomes of it.
 Future<bool> ShopCloudSync::skipsPush(const std::string& shopId, const std::string& shop, bool throwOnFailure) {
   const bool deviceOnly = co_await services_.scope.isDeviceOnly(shop);
   if (deviceOnly || isDemoShop(shopId, shop)) co_return true;
@@ -149,11 +150,19 @@
 Future<void> ShopCloudSync::pushListDoc(ShopListDoc doc, std::vector<Row> rows, std::string shopId,
                                         ShopPushOptions options) {
   const std::string shop = normalizeStoreId(shopId);
-  // Stands outside the try: with throwOnFailure its StateError reaches the caller directly,
-  // without a debug line.
-  const bool skip = co_await skipsPush(shopId, shop, options.throwOnFailure);
-  if (skip) co_return;
-  std::exception_ptr failure;
+  std::exception_ptr failure;
+  bool skip = false;
+  // Has a try of its own: with throwOnFailure an error of the check, such as its StateError,
+  // reaches the caller directly, without a debug line.
+  try {
+    skip = co_await skipsPush(shopId, shop, options.throwOnFailure);
+  } catch (...) {
+    if (options.throwOnFailure) throw;
+    failure = std::current_exception();
+  }
+  // Without throwOnFailure a failed check ends the push as a failed write does.
+  if (failure) services_.logger.debug(doc.label + " push failed: " + safeCloudDiagnostic(errorText(failure)));
+  if (failure || skip) co_return;
   try {
     const std::vector<Row> scoped = ShopPayloadScope(shop, normalizeStoreId).rows(rows);
     // Sizes the list alone, without the frame fields around it; an oversized list throws here,
@@ -183,9 +192,17 @@
 
 Future<void> ShopCloudSync::pushMapDoc(ShopMapDoc doc, Row map, std::string shopId, ShopMapPushOptions options) {
   const std::string shop = normalizeStoreId(shopId);
-  const bool skip = co_await skipsPush(shopId, shop, options.throwOnFailure);
-  if (skip) co_return;
-  std::exception_ptr failure;
+  std::exception_ptr failure;
+  bool skip = false;
+  // Apart from the write's try for the same reason as in pushListDoc.
+  try {
+    skip = co_await skipsPush(shopId, shop, options.throwOnFailure);
+  } catch (...) {
+    if (options.throwOnFailure) throw;
+    failure = std::current_exception();
+  }
+  if (failure) services_.logger.debug(doc.label + " push failed: " + safeCloudDiagnostic(errorText(failure)));
+  if (failure || skip) co_return;
   try {
     // Built once, unlike the list's frame: each retry sends the same document with the same time.
     const Row document = ShopPayloadScope(shop, normalizeStoreId).document(map, doc.schema, localNow());
@@ -207,10 +224,12 @@
 Future<void> ShopCloudSync::pushMapDocOverCloud(ShopMapDoc doc, std::string shopId,
                                                 std::function<Row(const Row& cloud)> build) {
   const std::string shop = normalizeStoreId(shopId);
-  const bool skip = co_await skipsPush(shopId, shop, false);
-  if (skip) co_return;
-  std::exception_ptr failure;
-  try {
+  std::exception_ptr failure;
+  try {
+    // Inside the try, unlike the other pushes: this one never throws, so a failed check only
+    // leaves the debug line.
+    const bool skip = co_await skipsPush(shopId, shop, false);
+    if (skip) co_return;
     co_await services_.appCheck.ensureAppCheckReady();
     CloudDocuments& documents = services_.cloud.documents;
     TransactionBody body = [this, doc, shop, build](Transaction& transaction) {
@@ -247,15 +266,16 @@
 
 Future<ShopCloudSyncResult> ShopCloudSync::pullListDoc(ShopListDoc doc, std::string shopId, ShopListPull callbacks) {
   const std::string shop = normalizeStoreId(shopId);
-  const std::optional<ShopCloudSyncResult> refused = co_await refusal(shopId, shop);
-  if (refused) co_return *refused;
-  const bool ready = co_await services_.appCheck.ensureAppCheckReady();
-  if (!ready) {
-    services_.logger.debug(doc.label + " pull: App Check not ready (" + services_.appCheck.appCheckStatus().code +
-                           ") — trying Firestore anyway");
-  }
-  std::exception_ptr failure;
-  try {
+  std::exception_ptr failure;
+  try {
+    // Asked inside the try, so an error of the check itself comes back as a failed result too.
+    const std::optional<ShopCloudSyncResult> refused = co_await refusal(shopId, shop);
+    if (refused) co_return *refused;
+    const bool ready = co_await services_.appCheck.ensureAppCheckReady();
+    if (!ready) {
+      services_.logger.debug(doc.label + " pull: App Check not ready (" + services_.appCheck.appCheckStatus().code +
+                             ") — trying Firestore anyway");
+    }
     const DocumentSnapshot snapshot = co_await readFromServer(doc.collection, doc.label, shop);
     // Taken only now, so rows changed while the read was out are merged too.
     const ShopPayloadScope scope(shop, normalizeStoreId);
@@ -317,11 +337,12 @@
 
 Future<ShopCloudSyncResult> ShopCloudSync::pullMapDoc(ShopMapDoc doc, std::string shopId, ShopMapPull callbacks) {
   const std::string shop = normalizeStoreId(shopId);
-  const std::optional<ShopCloudSyncResult> refused = co_await refusal(shopId, shop);
-  if (refused) co_return *refused;
-  co_await services_.appCheck.ensureAppCheckReady();
-  std::exception_ptr failure;
-  try {
+  std::exception_ptr failure;
+  try {
+    // Inside the try for the same reason as in pullListDoc.
+    const std::optional<ShopCloudSyncResult> refused = co_await refusal(shopId, shop);
+    if (refused) co_return *refused;
+    co_await services_.appCheck.ensureAppCheckReady();
     // Only the read is labelled here, so its failure reads as the step's name, a colon and the
     // reason.
     const std::string step = doc.collection == kProductPatchesCollection ? "อ่านข้อมูลสินค้า" : "อ่านข้อมูลร้าน";
